The stored document checks try an unknown product only as the last line and an excessive amount only as the sole line. They also never refuse a save while an earlier document is stored. Cover these cases for each kind, so a refusal that damages stored work is noticed.

The refusals table has one document with an unknown product, where P9 follows a good P1 line, and one with an amount beyond the range, where the P1 line of 9e14 by 9e14 stands alone. A check that looked only at the last line would still refuse the first document, and a check that looked only at the first line would still refuse the second. The loop over the table probably also runs while nothing is stored, so a refused save that cleared existing rows would go unnoticed there.

For the line positions I extend the table, because its loop already checks each refusal. P9 followed by P1 must give the same text as P1 followed by P9, namely 商品[P9]不存在，不能保存！, and a good P1 line followed by the oversized one must still answer 超出范围. With the present rows, neither arrangement is tried.

The earlier document needs a test of its own, because its starting point is a shop that already holds a line. The test saves P1 at price 10 and quantity 1 and requires stored() to be "1". It then sends an unknown product, the warehouse 旧仓库 and an oversized amount. After each of these the result must be 1 and stored() must still be "1". A save that left its good P1 line behind when P9 was refused would give "2", and one that wiped the table would give "0". I count after each refusal rather than once at the end, so that a failure points to the save that caused it and two opposite errors cannot cancel out. As a TEST_P in the same suite, it runs for every kind that the suite instantiates.

I compare the number of rows and not their contents, so a refused save that rewrote a row in place would still pass. The message texts stay with the table, and the new test prints the message only when a result is wrong. The server should need no change, since it probably checks the whole document before storing any of it.

@@ -89,6 +89,8 @@
         {{{"P1", 10, 1}, {"P9", 5, 1}}, "主仓库", "商品[P9]不存在，不能保存！"},
         {{{"P1", 10, 1}}, "旧仓库", "仓库[旧仓库]不存在，不能保存！"},
         {{{"P1", 9e14, 9e14}}, "主仓库", "超出范围"},
+        {{{"P9", 5, 1}, {"P1", 10, 1}}, "主仓库", "商品[P9]不存在，不能保存！"},
+        {{{"P1", 10, 1}, {"P1", 9e14, 9e14}}, "主仓库", "超出范围"},
     };
     for (const Refusal& r : refusals) {
         const SaveAnswer a = save(r.lines, r.warehouse);
@@ -100,6 +102,24 @@
     const SaveAnswer kept = save({{"P1", 10, 1}, {"p1", 10, 0}});
     EXPECT_EQ(kept.result, 0) << kept.message;
     EXPECT_EQ(stored(), "2") << "a line of quantity 0 is kept";
+}
+
+// A refused save neither adds to nor takes from what the shop stored before it.
+TEST_P(StoredDocumentChecks, ARefusalLeavesTheDocumentStoredBefore)
+{
+    const SaveAnswer before = save({{"P1", 10, 1}});
+    ASSERT_EQ(before.result, 0) << before.message;
+    ASSERT_EQ(stored(), "1");
+
+    const SaveAnswer unknownProduct = save({{"P1", 10, 1}, {"P9", 5, 1}});
+    EXPECT_EQ(unknownProduct.result, 1) << unknownProduct.message;
+    EXPECT_EQ(stored(), "1") << "after an unknown product";
+    const SaveAnswer unknownWarehouse = save({{"P1", 10, 1}}, "旧仓库");
+    EXPECT_EQ(unknownWarehouse.result, 1) << unknownWarehouse.message;
+    EXPECT_EQ(stored(), "1") << "after an unknown warehouse";
+    const SaveAnswer hugeAmount = save({{"P1", 9e14, 9e14}});
+    EXPECT_EQ(hugeAmount.result, 1) << hugeAmount.message;
+    EXPECT_EQ(stored(), "1") << "after an amount beyond the money range";
 }
 
 INSTANTIATE_TEST_SUITE_P(
